A profile can open with an outdated configuration. Its server.xml is read before the password prompt appears, and the profile's lock is taken only after the password is accepted. If CMS saves or deletes the profile in between, the main window still gets the old settings, so backups can run against DVRs that have since changed. Auto-login has the same gap, though a shorter one. The main window should get the configuration as it stands once the profile is locked. If the profile can no longer be read then, the operator should be told why and be back at the list.

The main window works from m_Config, so what matters is when that record is filled. PasswordLogin calls LoadProfileConfig in its first statements, before it asks for anything, and its comment says that it reads the profile once and then asks up to three times. OpenProfile moves the profile's lock into profileLock_ and goes straight on to set programMode and profileName. Nothing between the prompt and the main window looks at server.xml again.

The lock is what keeps CMS and this program off the same profile, because both take it under the name that ProfileLockName gives. Until this program holds it, CMS is free to take it, save and let it go. A prompt can stand on the screen for minutes, so a complete CMS edit fits between the read and the lock. The lock is then free, the acquisition succeeds, and the main window starts with settings that the file no longer contains.

Suppose server.xml holds three DVRs when the operator chooses the profile, so the read leaves DVR_COUNT at 3. While the prompt is up, CMS adds a fourth DVR, saves and releases the lock. Under the present lines the operator types the password and the main window receives a record with DVR_COUNT 3. With a second read under the lock, DVR_COUNT is 4 and the new slot is filled.

The other example is a profile whose folder CMS deletes during the prompt. Today the main window opens for it with the settings read earlier, although server.xml is gone. With the new order, ReadProfilePasswords gives kNoProfile for the missing file, the operator sees the IDS_ProfileUnusable text with the profile's name, and the list remains available. No main window is built in that case.

The fix belongs in OpenProfile, directly after the lock has been acquired. Both ways of opening a named profile meet there, and it is the first moment when CMS, as far as it respects the lock, can no longer change the file. A read placed in PasswordLogin after the password is accepted would shorten the gap but not close it, and auto-login would need its own copy of the same step.

I also consider taking the lock before the prompt and keeping the single read. That would be consistent, but an unanswered prompt would then keep CMS out of the profile for as long as nobody types. It would also move the message about a profile being edited in front of the password question, which changes what the operator sees in an ordinary case. Reading a small file twice costs much less than that.

PasswordLogin keeps its own read, because the prompt needs the stored passwords in HEADER before it can judge an answer. Its comment has to change, since "once" is no longer true of the whole login. The new wording says what the first read is for and why OpenProfile reads the file again. The number of attempts and the meaning of the access levels stay as that comment describes them.

A failure of the second read needs some care, because the lock is held at that point. LoadProfileConfig shows its message box itself, and a box waits for the operator. If OpenProfile simply called it, the lock would stay taken for as long as the box is up, and CMS could not repair the very profile the box complains about. I therefore want the lock released before the box appears, which means the read and the report must be separable.

I split them into two helpers in the file's unnamed namespace. ReadConfigOfProfile finds the folder and fills the record, and a name without a folder still counts as kNoProfile. ProfileProblemText chooses between IDS_ProfileUnreadable, which carries the error's message, and IDS_ProfileUnusable. LoadProfileConfig becomes those two calls with the box after them and returns what it returned before. The class declaration needs no new member, so the header stays as it is.

In OpenProfile a failed read resets the local lock, shows the box and returns. The new lock is moved into profileLock_ only after a successful read, so the member never holds a lock for a profile that could not be read. The box runs a nested event loop, so the QPointer is tested before anything else is touched. In mode 2 the list is hidden and ShowListAgain has to bring it back, while in mode 0 it is still on the screen.

StartUp can then drop its own LoadProfileConfig call. For auto-login there is no prompt and hence no use for a configuration before the lock, and OpenProfile now handles the unreadable profile just as StartUp does today: a box, then the list. One order changes as a result. If the auto-login profile is both locked by CMS and unreadable, the lock is examined first and the operator hears about that instead. I think that is the more useful message, because a profile in the middle of an edit may well be readable afterwards.

Reading into m_Config in place is safe here. The pointer in MainArgs refers to that same record, so it needs no renewal, and the main window does not exist yet, so nobody holds half-changed values. After a failed read the record may be cleared, but the next login fills it again before it uses it. View mode takes neither name nor lock, as the function's comment says, and keeps receiving the cleared record.

Three comments become false and have to follow. The file's opening comment says that a profile must go through LoadProfileConfig first, while from now on OpenProfile does the decisive read itself. The comment on OpenProfile says that modes 0 and 2 differ only when the lock is held elsewhere, and the unreadable profile now joins that case. The remark beside profileLock_ speaks of early returns with a lock that was not acquired, which does not fit the new return.

A test should have the scripted prompt rewrite server.xml before it accepts, and then check that the window factory sees the new DVR_COUNT through args.config. A second should delete server.xml at the same point and expect one box, no main window and a visible list. It should also check, while the box is up, that another NamedLock of the profile's name can be acquired. For auto-login, an unreadable profile should still end with one box and the list shown again.

@@ -3,9 +3,10 @@
  * main window in place of the list. The first show fills the list and queues StartUp, which leaves
  * the list to the operator, opens the auto-login profile or enters view mode from an argument.
  * These ways meet in OpenProfile, which blocks until the main window has closed and then closes
- * this window too. A profile must go through LoadProfileConfig first, because the main window is
- * handed m_Config. Message boxes and nested loops can outlast this window, so the opening methods
- * test a QPointer after them.
+ * this window too. The main window is handed m_Config, and CMS can change a profile until its lock
+ * is taken here, so OpenProfile reads the profile into m_Config itself once it holds the lock.
+ * Message boxes and nested loops can outlast this window, so the opening methods test a QPointer
+ * after them.
  */
 #include "backup/console/TFORM_Profile.h"
 
@@ -110,6 +111,25 @@
 // Under HKEY_CURRENT_USER; ReadConfig looks here for the debug switch.
 constexpr const char* kDebugKey = "SOFTWARE\\DVR\\DVR\\Fennick";
 
+// Reads the profile's server.xml into the record and shows nothing, so that a caller holding the
+// profile's lock can let go of it before it reports a failure. A name without a folder skips the
+// read and counts as a profile that does not exist.
+cms::PasswordRead ReadConfigOfProfile(const std::filesystem::path& root, const std::string& name,
+                                      CMS_CONFIG* config, cms::ConfigError* error) {
+    const std::optional<std::filesystem::path> folder = cms::ProfileFolder(root, name);
+    if (!folder) return cms::PasswordRead::kNoProfile;
+    return cms::ReadProfilePasswords(*folder, config, error);
+}
+
+// The words for a read that did not end in kRead. Only kFailed has a reason in `error`.
+std::string ProfileProblemText(const platform::FormTexts& texts, const std::string& name,
+                               cms::PasswordRead read, const cms::ConfigError& error) {
+    if (read == cms::PasswordRead::kFailed) {
+        return texts.Format("IDS_ProfileUnreadable", {name, error.Message()});
+    }
+    return texts.Format("IDS_ProfileUnusable", {name});
+}
+
 // The two images of ImageList1, 43 x 43: a profile, and one set up for
 // auto-login in its LIST file.
 QIcon ProfileImage(int index) {
@@ -364,23 +384,18 @@
 // --- opening ---------------------------------------------------------------------------
 
 bool TFORM_Profile::LoadProfileConfig(const std::string& name) {
-    // A name without a folder skips the read and is reported like a profile that does not exist.
-    // The failure box is shown here, so callers need only stop or return to the list.
-    std::optional<std::filesystem::path> folder = cms::ProfileFolder(m_RootPath, name);
+    // The failure box is shown here, so the caller need only stop.
     cms::ConfigError error;
-    const cms::PasswordRead read =
-        folder ? cms::ReadProfilePasswords(*folder, m_Config.get(), &error) : cms::PasswordRead::kNoProfile;
+    const cms::PasswordRead read = ReadConfigOfProfile(m_RootPath, name, m_Config.get(), &error);
     if (read == cms::PasswordRead::kRead) return true;
-    if (read == cms::PasswordRead::kFailed) {
-        Box(siLang1.Format("IDS_ProfileUnreadable", {name, error.Message()}), siLang1("IDS_16"));
-    } else {
-        Box(siLang1.Format("IDS_ProfileUnusable", {name}), siLang1("IDS_16"));
-    }
+    Box(ProfileProblemText(siLang1, name, read, error), siLang1("IDS_16"));
     return false;
 }
 
-// Reads the profile once, then asks up to three times. Level 1 opens it, level 2 ends the login at
-// once, and another answer costs an attempt; after the third the operator is back at the list.
+// Reads the profile for its stored passwords, then asks up to three times. Level 1 opens it, level
+// 2 ends the login at once, and another answer costs an attempt; after the third the operator is
+// back at the list. The prompt can stay up for long and CMS is not locked out meanwhile, so
+// OpenProfile reads the profile again.
 void TFORM_Profile::PasswordLogin(const std::string& name) {
     QPointer<TFORM_Profile> self(this);
     if (!LoadProfileConfig(name) || !self) return;
@@ -420,7 +435,8 @@
 }
 
 // Mode 0 comes from the password prompt, 1 is view mode and 2 is auto-login. View mode uses
-// neither name nor lock. Modes 0 and 2 differ only when the lock is held elsewhere.
+// neither name nor lock. Modes 0 and 2 differ only when the lock is held elsewhere or the profile
+// cannot be read: the list is hidden in mode 2 and has to be shown again.
 void TFORM_Profile::OpenProfile(const std::string& name, int mode) {
     QPointer<TFORM_Profile> self(this);
     const bool debugSwitch = ReadConfig();
@@ -472,8 +488,20 @@
     case platform::NamedLock::Outcome::kAcquired:
         break;
     }
-    // Held as a member for as long as the main window runs; the early returns above let go of a
-    // lock that was not acquired.
+    // Only now is CMS kept from changing the profile. What a login read before the prompt may be
+    // out of date, so the main window gets what the file holds under the lock.
+    cms::ConfigError error;
+    const cms::PasswordRead read = ReadConfigOfProfile(m_RootPath, name, m_Config.get(), &error);
+    if (read != cms::PasswordRead::kRead) {
+        // Released before the box, which waits for the operator: CMS may be needed meanwhile to
+        // put the profile right.
+        lock.reset();
+        Box(ProfileProblemText(siLang1, name, read, error), siLang1("IDS_16"));
+        if (self && mode == 2) ShowListAgain();
+        return;
+    }
+    // Held as a member for as long as the main window runs; none of the early returns above leaves
+    // a lock behind.
     profileLock_ = std::move(lock);
 
     args.programMode = 1;
@@ -556,13 +584,8 @@
             }
             WriteLoginLog(kAutoLoginStart.kind, kAutoLoginStart.code, name, siLang1("IDS_36"));
             WriteLoginLog(kBackupMode.kind, kBackupMode.code, name, siLang1("IDS_37"));
-            // No password is asked for here, but the configuration must still be read for the main
-            // window.
-            if (!LoadProfileConfig(name)) {
-                if (self) ShowListAgain();
-                return;
-            }
-            if (!self) return;
+            // No password is asked for here, so nothing is read before the lock. OpenProfile reads
+            // the configuration and shows the list again when it cannot.
             OpenProfile(name, 2);
             return;
         }
